The archive query fuzzer builds a set without any summary indexes, so an activity query whose buckets are wide enough to need one has no file to read and exercises only the failure answer. Give the set its summary indexes, filled from the input's index records, and also ask for activity at each summary's own period, so that damaged summary records are tested however close together the record times are.

The fuzzer writes the input's index records as an index to one file only, the one with ARC_EXT_INDEX, before it writes the data file. The activity query does not always read that file. It picks an index by bucket width: the plain index for narrow buckets and one of the summaries, "30m" to "7d", for wider ones. When the summary is unreadable, it answers with a map of no buckets. In the fuzzer's folder no summary is ever written, so a wide query ends there, and the code that walks summary records never sees the fuzzed bytes.

The widths are the second half of the problem. The present loop asks for 1, 7 and 999 buckets over the span from a - 3 to b + 3, where a and b probably come from the times of the first and last record. If both are equal, the span is 6 seconds and even the single bucket is only 6 seconds wide, below the smallest summary period of 18 seconds. With a = 1000 and b = 1060 the span is 66 seconds: one bucket is 66 seconds wide, seven buckets are about 9 seconds each, and 999 buckets are well under a second each. At most the first of these needs a summary, and today it finds no file. Random times can also put b far enough below a to reverse the span.

I write the same index bytes under each name in ARC_SUMMARY_EXT, because summary records share the 24-byte layout of index records. Running ArcSummary over the records would give realistic summaries, but it would also clean up the input: the fuzzer wants pair counts and times taken as they are. Carving separate summary bytes out of the input would change what existing corpus files mean, so I leave the input layout alone. Each file is rewritten for every input, also when there are no records, so nothing is carried over from an earlier run. The cost is six more small writes per input.

For the widths I keep the three existing queries and add one per entry of ARC_SUMMARY_PERIOD: seven buckets over seven periods, starting at a - 3. For a = 1000 and the period 18, that asks from 997 to 1123, so each bucket is exactly 18 seconds wide. For the period 6048 it asks from 997 to 43333. These spans always run forwards and do not depend on b. Whether a width equal to the period selects that very summary depends on the thresholds in activity_extension, which still have to be checked, but the widths cover the whole range of periods.

Both groups of queries need the same argument text and the same drain afterwards, so a small local lambda holds that. The bucket count stays three digits, which keeps the argument at the length the query accepts. As before, the fuzzer makes no claim about the map's contents. What it pins down is that no query reads past a file, and that now includes the summaries, so the comment at the top should mention them.

@@ -1,7 +1,8 @@
 // Answers the activity and event queries over a set built from the input: the
 // first byte gives the number of whole 24-byte index records that follow (at
 // most 7, taken as they are: alarm byte, pair count, time, offset, pairs), the
-// rest is the data file. Whatever the bytes, no query reads past a file.
+// rest is the data file. Every summary index holds the same records as the
+// index. Whatever the bytes, no query reads past a file.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,11 @@
     return std::string(mkdtemp(t)) + "/";
   }();
   write_file(arc_file_name(folder, 1, ARC_EXT_INDEX), data + 1, index_bytes);
+  // The activity query reads a summary index when its buckets are wide; the
+  // records have the index's layout and are taken as they are here too.
+  for (const char* ext : ARC_SUMMARY_EXT) {
+    write_file(arc_summary_name(folder, 1, ext), data + 1, index_bytes);
+  }
   write_file(arc_file_name(folder, 1, ARC_EXT_DATA), data + 1 + index_bytes,
              size - 1 - index_bytes);
   write_file(arc_file_name(folder, 1, ARC_EXT_EVENTS), data, size < 64 ? size : 64);
@@ -74,12 +80,19 @@
   }
   send_all_events(reader, out, a, b);
   drain(sv[1]);
-  for (int buckets : {1, 7, 999}) {
-    std::string arg = local_time(a - 3) + "," + local_time(b + 3) + ",";
-    char n[8];
+  auto ask_activity = [&](int64_t from, int64_t to, int buckets) {
+    std::string arg = local_time(from) + "," + local_time(to) + ",";
+    char n[16];
     std::snprintf(n, sizeof n, "%03d", buckets);
     send_activity(reader, out, arg + n);
     drain(sv[1]);
+  };
+  for (int buckets : {1, 7, 999}) ask_activity(a - 3, b + 3, buckets);
+  // Buckets as wide as each summary's period, so that wide buckets are asked
+  // for however close together the records' times are.
+  for (int32_t period : ARC_SUMMARY_PERIOD) {
+    constexpr int kBuckets = 7;
+    ask_activity(a - 3, a - 3 + kBuckets * period, kBuckets);
   }
   close(sv[0]);
   close(sv[1]);
